The tests that run TLVSettings in a child process can report a good result that nobody produced. When fork fails, the full-disk save tests pass although Save is never called, and the pipe test accepts the load as "defaults". When Load blocks on a pipe, the check in the child fails, but the test then makes the same blocking call in the test runner and hangs. Make these tests pass only on an answer the child really gave, end a blocked Load or Save there after a minute, and make failures say what became of the child.

Two helpers fork a child here, SaveWithFullDisk and LoadInChild, and each reads the result back from the child's exit code. In both of them exit code 0 stands for the outcome the tests hope for: in SaveWithFullDisk it means that Save reported failure, and in LoadInChild it means that Load returned false with the defaults in place. That choice is harmless only as long as a 0 can come from nowhere but the child.

It can come from elsewhere. Neither helper compares the result of fork with -1. After a failed fork, Child is -1, and the parent passes that value to waitpid, where -1 means any child. With no other children around, waitpid fails and also returns -1, and Status keeps the 0 it was initialised with. WIFEXITED is true for a status of 0, and WEXITSTATUS gives 0.

In SaveWithFullDisk this gets past both checks that look like a safeguard. EXPECT_EQ(waitpid(Child, &Status, 0), Child) compares -1 with -1 and passes, and EXPECT_TRUE(WIFEXITED(Status)) passes as well. The function returns false, so EXPECT_FALSE(SaveWithFullDisk(ProgramFolder, false)) is satisfied. The file comparisons after it hold too, because nothing has touched the files. The whole test is green without a single call to Save.

LoadInChild fails in the same way with less resistance, since it never compares the result of waitpid with Child. The polling loop stops at the first -1, the second waitpid is not 0 either, and Code becomes 0, so the function returns "defaults". The same happens without a failed fork when the test program is started with SIGCHLD ignored. The system then discards the child's status, waitpid ends with -1, and the untouched 0 is read as the answer.

The second problem is the hang. The comment in the pipe test says that Load runs in a child first so that a blocked open cannot hang the test runner. But the result is checked with EXPECT_EQ, which records a failure and carries on. If Load does block, LoadInChild returns "still waiting" after its minute, the expectation fails, and the next statements call Settings.Load() in the runner itself on the same pipe. That call has no ceiling, so the protection is lost in exactly the case it exists for.

Save in that test has no protection at all, because the child only loads. Opening a pipe for writing can wait for a reader just as opening it for reading waits for a writer, so a regression in Save would also stall the runner. It makes sense to let the child do both steps, Load and then Save, before this process tries either.

I could add a check for -1 to each helper and leave the rest as it is. That would leave two copies of the fork and wait code with different rules: SaveWithFullDisk waits without a limit, while LoadInChild polls for up to a minute. I prefer one function, RunInChild, which takes the possible answers and a body that returns an index into them. It returns the chosen answer, or a text that says why there is none. A test that compares the text with the expected answer can then no longer confuse the two.

The texts cover the ways a child can end without an answer. A failed fork gives "not started: " with the system's reason, and a waitpid result other than Child gives "lost: " with its reason. A child that is still running after 600 polls of a tenth of a second is killed, reaped and reported as "still waiting". A signal gives "ended by signal " with its number, and a code outside the answers gives "exit code " with the code. The -1 has to be handled before anything else uses Child, because kill(-1, SIGKILL) would address every process the user may signal.

Exceptions need care as well. If the body throws in the child, the exception travels up into GoogleTest, which by default catches it and goes on, so the child would run the remaining tests as a second runner. Load and Save are declared as never raising, but constructing a TLVSettings carries no such promise. RunInChild therefore catches everything in the child and leaves with code 255, which the parent reports as "threw an exception".

SaveWithFullDisk then becomes a body with three answers: "failed", "saved" and "limit not set". The last one is for setrlimit, whose result is ignored today. Without the limit, Save would probably succeed, and the failure message would blame Save for a missing precondition. Its two callers compare with "failed" instead of using EXPECT_FALSE, so a failure prints what happened. For example, a fork refused for lack of processes yields false and a pass today, and afterwards it yields "not started: " plus the reason and a failure.

For the pipe test the loading helper becomes LoadAndSaveInChild, since it now does both. It keeps the present conditions, namely that Load returns false, ShowTrayIcon is cleared and ShowStartupScreen is on, and it adds that Save must fail. With a Load that blocks, the present lines get "still waiting", record it and hang in Settings.Load(). The new lines get the same text, and an ASSERT_EQ ends the test there.

Stopping early has one trap. The assertion must not fire while standard error is captured, because GoogleTest allows only one capture at a time and the redirection would outlive the test. So the child's output is captured and collected first, the assertion follows with that output as its message, and a second capture surrounds the calls in this process. As a welcome consequence, the two message checks look only at what this process said, whereas today the child's copy of the loading message could satisfy one of them. The result of Load in this process, which is dropped today, can be checked too: the child has just shown that it is false.

The cost is small. SaveWithFullDisk changes from a blocking wait to polling, so each of its calls may take up to about a tenth of a second longer. I accept that in return for a ceiling on every child. _exit stays the way out of the child, so the exit handlers it shares with the parent still do not run there.

A short test should pin down RunInChild itself, because the other tests now rest on it: an index picks its answer, an index past the end is reported as a code, and a signal and an exception each give their own text. With the answers "first" and "second", a body returning 1 must give "second" and one returning 2 must give "exit code 2". I leave the failed fork out of that test, because the usual way to provoke it, a process limit, does not bind a privileged user, and such a test would depend on who runs it.

@@ -6,13 +6,16 @@
  * and symbolic links, and behaves when writing fails or a pipe takes the file's place. The rules
  * of the recent file list are tested as well. Each test gets a fresh root folder with HOME and the
  * temporary variables pointing into it. A table of read cases drives one parameterized test that
- * compares all fields as one string.
+ * compares all fields as one string. Work that needs a file size limit or that could block is tried
+ * in a child process, and a test passes only on an answer which that child gave.
  */
 #include "settings/classLVSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -384,30 +387,77 @@
   EXPECT_EQ(ReadText(ProgramFile()), DefaultFile);
 }
 
+// Runs Body in a child process and returns the entry of Answers whose index Body returned. When the
+// child gives no such answer, the text says what became of it instead, so that a child that never
+// ran cannot pass for one that answered.
+std::string RunInChild(const std::vector<std::string>& Answers, const std::function<int()>& Body) {
+  const int ThrewCode = 255;
+  const pid_t Child = fork();
+  // Without a child, waitpid(-1, ...) would fail as well and leave a status of 0, which reads like
+  // a normal exit with code 0.
+  if (Child == -1) return "not started: " + std::string(std::strerror(errno));
+  if (Child == 0) {
+    // An exception must not leave this function, or the child would go on to run the remaining
+    // tests. _exit ends the child without running the exit handlers it shares with the parent.
+    try {
+      _exit(Body());
+    } catch (...) {
+      _exit(ThrewCode);
+    }
+  }
+  int Status = 0;
+  pid_t Ended = 0;
+  // Polls every tenth of a second, 600 times, which is one minute (a ceiling only); with WNOHANG,
+  // waitpid returns 0 while the child is still running.
+  for (int Tenth = 0; Tenth < 600; ++Tenth) {
+    Ended = waitpid(Child, &Status, WNOHANG);
+    if (Ended != 0) break;
+    usleep(100000);
+  }
+  // A child still running after the minute is killed and reaped, so that no zombie is left and the
+  // test can go on.
+  if (Ended == 0) {
+    kill(Child, SIGKILL);
+    waitpid(Child, &Status, 0);
+    return "still waiting";
+  }
+  // Status holds the child's end only when waitpid returned this very child.
+  if (Ended != Child) return "lost: " + std::string(std::strerror(errno));
+  if (!WIFEXITED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  const size_t Code = WEXITSTATUS(Status);
+  if (Code < Answers.size()) return Answers[Code];
+  return Code == ThrewCode ? "threw an exception" : "exit code " + std::to_string(Code);
+}
+
+// The tests below rely on RunInChild to tell an answer from a child that ended in another way.
+TEST(ChildProcess, EveryWayToEndGivesItsOwnText) {
+  const std::vector<std::string> Answers = {"first", "second"};
+  EXPECT_EQ(RunInChild(Answers, [] { return 0; }), "first");
+  EXPECT_EQ(RunInChild(Answers, [] { return 1; }), "second");
+  EXPECT_EQ(RunInChild(Answers, [] { return 2; }), "exit code 2");
+  EXPECT_EQ(RunInChild(Answers, [] { return raise(SIGKILL); }),
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(RunInChild(Answers, []() -> int { throw 1; }), "threw an exception");
+}
+
 // Saves in a child process whose file size limit (standing in for a full
-// disk) lets no settings file be written; true when Save reported success.
-bool SaveWithFullDisk(const std::string& ProgramFolder, bool InProgramDir) {
+// disk) lets no settings file be written: "failed" or "saved" (the result of
+// Save), or a text that says why Save gave no result.
+std::string SaveWithFullDisk(const std::string& ProgramFolder, bool InProgramDir) {
   // The limit is set in a child process so that it never applies to the test runner itself.
-  pid_t Child = fork();
-  if (Child == 0) {
+  return RunInChild({"failed", "saved", "limit not set"}, [&] {
     // Going past the file size limit raises SIGXFSZ, which ends the process by default; ignored,
     // the write fails with an error that Save can report.
     signal(SIGXFSZ, SIG_IGN);
     // A 30-byte soft and hard limit is below the size of any complete settings file; DefaultFile
     // alone is far longer.
     struct rlimit Limit = {30, 30};
-    setrlimit(RLIMIT_FSIZE, &Limit);
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) return 2;
     TLVSettings Settings(ProgramFolder);
     Settings.LastOpenedFile = "/new.znt";
     Settings.StoredInProgramDir = InProgramDir;
-    // Exit code 1 means that Save reported success. _exit ends the child without running the exit
-    // handlers it shares with the parent.
-    _exit(Settings.Save() ? 1 : 0);
-  }
-  int Status = 0;
-  EXPECT_EQ(waitpid(Child, &Status, 0), Child);
-  EXPECT_TRUE(WIFEXITED(Status));
-  return WEXITSTATUS(Status) != 0;
+    return Settings.Save() ? 1 : 0;
+  });
 }
 
 // A failed write leaves the previous file as it was and does not remove the
@@ -420,7 +470,7 @@
   WriteText(ProgramFile(), DefaultFile);
   // StoredInProgramDir is false, so Save targets the per-user file; a successful save would also
   // have removed the program folder's file.
-  EXPECT_FALSE(SaveWithFullDisk(ProgramFolder, false));
+  EXPECT_EQ(SaveWithFullDisk(ProgramFolder, false), "failed");
   EXPECT_EQ(ReadText(UserFile()), Previous);
   EXPECT_EQ(ReadText(ProgramFile()), DefaultFile);
 }
@@ -429,39 +479,23 @@
 // left there, and the per-user file must be kept.
 TEST_F(SettingsTest, FailedFirstWriteLeavesNoFileBehind) {
   WriteText(UserFile(), DefaultFile);
-  EXPECT_FALSE(SaveWithFullDisk(ProgramFolder, true));
+  EXPECT_EQ(SaveWithFullDisk(ProgramFolder, true), "failed");
   EXPECT_FALSE(fs::exists(ProgramFile()));
   EXPECT_EQ(ReadText(UserFile()), DefaultFile);
 }
 
-// Loads the settings in a child process: "loaded" or "defaults" (the result
-// of Load, the defaults checked), or "still waiting" when the child had not
-// returned from Load after a minute (a ceiling only).
-std::string LoadInChild(const std::string& ProgramFolder) {
-  pid_t Child = fork();
-  if (Child == 0) {
+// Loads and then saves the settings in a child process: "defaults, not saved"
+// when Load returned false with the defaults in place and Save failed too,
+// otherwise a text that says what went differently.
+std::string LoadAndSaveInChild(const std::string& ProgramFolder) {
+  return RunInChild({"defaults, not saved", "loaded", "not the defaults", "saved"}, [&] {
     TLVSettings Settings(ProgramFolder);
     Settings.ShowTrayIcon = true;
-    const bool Loaded = Settings.Load();
-    // Exit 1 when Load returned true. Exit 0 when it returned false and the fields are back at
-    // their defaults, ShowTrayIcon cleared and ShowStartupScreen on. Exit 2 otherwise.
-    _exit(Loaded ? 1 : !Settings.ShowTrayIcon && Settings.ShowStartupScreen ? 0 : 2);
-  }
-  int Status = 0;
-  // Polls every tenth of a second, 600 times, which is one minute; with WNOHANG, waitpid returns 0
-  // while the child is still running.
-  for (int Tenth = 0; Tenth < 600 && waitpid(Child, &Status, WNOHANG) == 0; ++Tenth)
-    usleep(100000);
-  // A child still running after the minute is killed and reaped, so that no zombie is left and the
-  // test can go on.
-  if (waitpid(Child, &Status, WNOHANG) == 0) {
-    kill(Child, SIGKILL);
-    waitpid(Child, &Status, 0);
-    return "still waiting";
-  }
-  if (!WIFEXITED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
-  const int Code = WEXITSTATUS(Status);
-  return Code == 1 ? "loaded" : Code == 0 ? "defaults" : "neither";
+    if (Settings.Load()) return 1;
+    // The defaults have ShowTrayIcon cleared and ShowStartupScreen on.
+    if (Settings.ShowTrayIcon || !Settings.ShowStartupScreen) return 2;
+    return Settings.Save() ? 3 : 0;
+  });
 }
 
 // A pipe where the settings file belongs (made with mkfifo) would keep the
@@ -474,12 +508,17 @@
     SCOPED_TRACE(File);
     fs::create_directories(File.parent_path());
     ASSERT_EQ(mkfifo(File.c_str(), 0600), 0);
+    // Load and Save run in a child first, so that a blocked open cannot hang the test runner. On
+    // any other answer the test ends here, because nothing would stop the same calls in this
+    // process. The capture is closed before the ASSERT, which would otherwise leave it open.
     testing::internal::CaptureStderr();
-    // Load runs in a child first, so that a blocked open cannot hang the test runner; only after
-    // that is it called in this process.
-    EXPECT_EQ(LoadInChild(ProgramFolder.string()), "defaults");
+    const std::string InChild = LoadAndSaveInChild(ProgramFolder.string());
+    const std::string SaidInChild = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(InChild, "defaults, not saved") << SaidInChild;
+    // The messages checked below are those of this process alone.
+    testing::internal::CaptureStderr();
     TLVSettings Settings(ProgramFolder.string());
-    Settings.Load();
+    EXPECT_FALSE(Settings.Load());
     EXPECT_FALSE(Settings.Save());
     const std::string Said = testing::internal::GetCapturedStderr();
     EXPECT_NE(Said.find(File.string() + " is not a regular file: the settings are not read, "
